The autofilter code works out what a filter covers separately in each place that needs it. The range of data rows below the header is derived in the Top10 ranking, in the row test and when a sheet's autofilter is removed. The ranking and the row test each have their own rule for reading a missing cell, and the sheet and table setters each do their own column offset check. These copies must agree, or a filter ranks one set of cells and hides another. State each rule once, keeping the hidden rows and error messages as they are.

The three places that need a filter's data rows all start from `last_data_row`, which only limits the ref's last row to `kMaxSheetRows`. Each caller then has to remember the rest: the first data row is `first_row + 1`, the count is `last_row - ref.first_row`, and both are meaningful only when `last_row` is greater than `first_row`. The ranking in `top_n_select`, the unhiding in `remove_sheet_autofilter` and the row test in `reapply_autofilter_hide_state` each write that out in a different form.

The differences are more than cosmetic. The ranking uses a 64-bit row counter so that `first_row + 1` cannot wrap to 0. The row test returns early and then uses 32-bit arithmetic, and the removal puts the comparison into its `if`. All three are correct today, but a reader has to prove that three times, and a change to where data rows begin or end has to be made in three places.

Reading a cell has the same problem. Both passes add `col_offset` to `first_col` in 64 bits, check the sum against the 32-bit limit, check `cells` for null and treat an unstored cell as Empty. The row test folds all of this into one path, where every missing case becomes a null pointer that is tested as Empty. The ranking splits it: an unstored cell becomes `Value()`, while a missing sheet or an out-of-range column goes to a separate branch that fills `numbers` with 0.0.

That agreement matters because of how Top10 works. The threshold comes from one pass, and each row is compared with it in the other. If the passes disagreed on what a missing cell is worth, a row could be ranked as one number and tested as another, and the filter would hide the wrong rows without any error.

I therefore want one function that yields the data rows and one that yields a cell. `data_row_span` returns a first row and a count, and the count is 0 when there is nothing below the header. `filter_cell_value` takes the sheet's cells, the ref, the offset and the row, and returns a reference to the stored value or to a static Empty value. With those two, both passes become a loop over `rows.count` that asks for the cell at `rows.first + i`.

I prefer a first row and a count to a first and last row because every consumer wants a count: the flag vectors are sized by it, and the index into `hidden` is the loop counter itself. An empty range also has an obvious form, whereas an inclusive pair would need a last row smaller than the first, and callers would again have to know that convention.

The wrap-around case needs care, since the 64-bit counter goes away. `data_row_span` compares the limited last row with `first_row` before it adds 1. If `first_row` is the largest 32-bit value, no last row can be greater, so the function returns an empty span and the addition never happens. When the comparison does let the code continue, `first_row + 1` is at most the last row, so neither the sum nor the difference can wrap.

Take a ref from row 1 to row 4. At present the ranking walks rows 2, 3 and 4, the removal passes three false flags starting at row 2, and the row test sizes `hidden` to 3 and stores row 4 at index 2. Under the new lines `data_row_span` gives first 2 and count 3, so the three users cover the same rows, and index 2 still stands for row 4. For a ref that is only row 1, the count is 0: the ranking collects no numbers, and the other two leave the flags alone.

The special branch for a missing sheet disappears from the ranking. Today it assigns 0.0 once per data row, because Empty converts to 0, as the comment there says. With `filter_cell_value`, each of those rows yields the Empty value, which goes through `autofilter_cell_number` and produces the same 0. For three data rows the list is 0, 0, 0 either way, and a top-one criterion gets the threshold 0, which every Empty cell meets. The cost is one conversion per row instead of a bulk fill, which I accept for having a single path.

Returning a reference is deliberate. The ranking's present conditional expression mixes `*v` with a temporary `Value()`, so it copies each stored value before converting it. A static Empty value avoids both the copy and a dangling reference. The reference to a stored value is used at once, and `set_row_hidden_flags` runs only after the loop has finished, so nothing writes to the workbook while one is held.

In the row test, the inner loop with its flag and `break` amounts to asking whether all columns pass. `std::all_of` says so directly, and it stops at the first criterion that fails, as the `break` does. An empty column list gives true, so the row is shown, which is also what the present loop does.

The third repeated rule is the offset check in the two setters. Both compute `last_col - first_col` in signed 64 bits, refuse an offset greater than that span and report `span + 1` columns. The messages differ only in what they say spans the columns: "autofilter ref" for the sheet and "table autoFilter" for the table. `check_filter_offset` takes that wording as an argument, so both texts stay exactly as they are. This matters because the Python methods turn a failed result into a ValueError, so users probably see the text. Building the message outside the helper would leave the part that can drift, the `span + 1`, in two places.

For columns 2 to 5 the span is 3, so offset 3 passes and offset 4 fails with "col_offset 4 out of range (autofilter ref spans 4 column(s))", both before and after. A reversed ref with columns 5 to 2 has a span of -3 and still refuses offset 0. The sheet setter has a comment explaining the signed arithmetic and the table setter has none, so moving that comment to the shared function makes it cover both. The check stays ahead of `put_filter_column` in the sheet setter and ahead of the `pending_edits` entry in the table setter, so a refused offset still changes neither.

No result should differ, so tests should pin the boundaries that the shared functions now decide. I would check a Top10 filter on a sheet without stored cells, a ref made of the header row alone, a ref whose first row is the largest 32-bit value, and a ref that reaches past the grid's last row. I would also compare both out-of-range messages in full at the first refused offset, because a mistake in the wording argument would show only there.

@@ -73,8 +73,32 @@
   return std::clamp<size_t>(whole, 1, n);
 }
 
-// The last data row an evaluation walks: a ref may reach past the grid, whose rows hold no cells.
-uint32_t last_data_row(const CellRect& ref) { return std::min(ref.last_row, kMaxSheetRows); }
+// The data rows of a filter, which are the rows below its header; a count of 0 means it has none.
+struct DataRowSpan {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// A ref may reach past the grid, whose rows hold no cells, so the data rows end with the grid. A
+// ref from row 1 to row 4 has three of them, starting at row 2.
+DataRowSpan data_row_span(const CellRect& ref) {
+  const uint32_t last_row = std::min(ref.last_row, kMaxSheetRows);
+  // Tested before the arithmetic, so that first_row + 1 cannot wrap to 0 at the largest 32-bit row
+  // and the count cannot wrap for a reversed ref.
+  if (last_row <= ref.first_row) return {};
+  return {ref.first_row + 1, last_row - ref.first_row};
+}
+
+// The value that a filter column has in `row`, for the ranking and for the row test alike. A
+// missing sheet, a column beyond 32 bits and an unstored cell all read as Empty.
+const Value& filter_cell_value(const SheetCells* cells, const CellRect& ref, uint32_t col_offset, uint32_t row) {
+  static const Value kEmpty;
+  // Computed in 64 bits so that a large offset cannot wrap round to a column near the left edge.
+  const uint64_t col = uint64_t{ref.first_col} + col_offset;
+  if (cells == nullptr || col > std::numeric_limits<uint32_t>::max()) return kEmpty;
+  const Value* v = cells->find_value(row, static_cast<uint32_t>(col));
+  return v != nullptr ? *v : kEmpty;
+}
 
 // The thresholds of the Top10 columns, by offset; a later column with the same offset wins.
 FlatMap<uint32_t, double> top_n_select(const SheetCells* cells, const CellRect& ref,
@@ -86,22 +110,13 @@
     // NaN (a text cell reading "NaN" converts to it) has no place in a ranking: it is left out here
     // and fails its row.
     std::vector<double> numbers;
-    // Computed in 64 bits so that a large offset cannot wrap round to a column near the left edge.
-    const uint64_t col = uint64_t{ref.first_col} + column.col_offset;
-    const uint32_t last_row = last_data_row(ref);
-    if (cells != nullptr && col <= std::numeric_limits<uint32_t>::max()) {
-      // Starts below the header. The 64-bit counter keeps first_row + 1 from wrapping to 0 at the
-      // largest 32-bit row.
-      for (uint64_t row = uint64_t{ref.first_row} + 1; row <= last_row; ++row) {
-        const Value* v = cells->find_value(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
-        // A cell that is not stored counts as Empty and so enters the ranking as 0, just as it
-        // does when its row is tested.
-        const std::optional<double> n = autofilter_cell_number(v != nullptr ? *v : Value());
-        if (n && !std::isnan(*n)) numbers.push_back(*n);
-      }
-    } else if (last_row > ref.first_row) {
-      // No stored cells: every data cell is Empty, which converts to 0.
-      numbers.assign(last_row - ref.first_row, 0.0);
+    const DataRowSpan rows = data_row_span(ref);
+    for (uint32_t i = 0; i < rows.count; ++i) {
+      // A cell that is not stored reads as Empty and so enters the ranking as 0, just as it does
+      // when its row is tested.
+      const std::optional<double> n =
+          autofilter_cell_number(filter_cell_value(cells, ref, column.col_offset, rows.first + i));
+      if (n && !std::isnan(*n)) numbers.push_back(*n);
     }
     if (numbers.empty()) {
       // Removes the threshold of an earlier column with the same offset, so that the later column
@@ -256,6 +271,17 @@
   }
 }
 
+// Refuses a column offset past the right edge of a filter's ref. `subject` is what the message says
+// spans the columns: "autofilter ref" for a sheet's filter, "table autoFilter" for a table's.
+Result<void> check_filter_offset(const CellRect& ref, uint32_t col_offset, std::string_view subject) {
+  // Signed 64-bit arithmetic keeps a reversed ref from wrapping; its negative span rejects every
+  // offset. Columns 2 to 5 give a span of 3, so offsets 0 to 3 are accepted and the message speaks
+  // of 4 columns.
+  const int64_t span = int64_t{ref.last_col} - ref.first_col;
+  if (int64_t{col_offset} <= span) return {};
+  return fail(fmt::format("col_offset {} out of range ({} spans {} column(s))", col_offset, subject, span + 1));
+}
+
 // The table of the sheet called `name`, checked to have an autofilter.
 Result<FoundTable> find_filtered_table(VmState& state, std::string_view sheet_key, std::string_view name) {
   Result<FoundTable> found = find_sheet_table(state.workbook, sheet_key, name);
@@ -350,10 +376,9 @@
   // Copied because the erase below destroys the entry, while the row range is still needed.
   const CellRect ref = it->second.ref;
   state.workbook.autofilters.erase(it);
-  if (const uint32_t last_row = last_data_row(ref); last_row > ref.first_row) {
-    // Passes false for every data row of the old range, whichever criterion had hidden it. A range
-    // from row 1 to row 4 clears three flags, starting at row 2.
-    set_row_hidden_flags(state.workbook, sheet_key, ref.first_row + 1, std::vector<bool>(last_row - ref.first_row, false));
+  if (const DataRowSpan rows = data_row_span(ref); rows.count > 0) {
+    // Passes false for every data row of the old range, whichever criterion had hidden it.
+    set_row_hidden_flags(state.workbook, sheet_key, rows.first, std::vector<bool>(rows.count, false));
   }
   mark_changed(state, sheet_key);
   rollback.commit();
@@ -365,13 +390,7 @@
   auto it = state.workbook.autofilters.find(sheet_key);
   if (it == state.workbook.autofilters.end()) return fail(msg_no_autofilter(sheet_key));
   AutoFilter& filter = it->second;
-  // Signed 64-bit arithmetic keeps a reversed ref from wrapping; its negative span rejects every
-  // offset. Columns 2 to 5 give a span of 3, so offsets 0 to 3 are accepted and the message speaks
-  // of 4 columns.
-  const int64_t span = int64_t{filter.ref.last_col} - filter.ref.first_col;
-  if (int64_t{col_offset} > span) {
-    return fail(fmt::format("col_offset {} out of range (autofilter ref spans {} column(s))", col_offset, span + 1));
-  }
+  if (auto in_range = check_filter_offset(filter.ref, col_offset, "autofilter ref"); !in_range) return in_range;
   put_filter_column(filter.columns, col_offset, std::move(criteria));
   mark_changed(state, sheet_key);
   // Must follow the change of criteria, because it reads them back from the workbook.
@@ -409,10 +428,8 @@
   Result<FoundTable> found = find_filtered_table(state, sheet_key, table_name);
   if (!found) return fail(std::move(found.error()));
   TableDef& table = found->table();
-  const int64_t span = int64_t{table.auto_filter_ref->last_col} - table.auto_filter_ref->first_col;
-  if (int64_t{col_offset} > span) {
-    return fail(
-        fmt::format("col_offset {} out of range (table autoFilter spans {} column(s))", col_offset, span + 1));
+  if (auto in_range = check_filter_offset(*table.auto_filter_ref, col_offset, "table autoFilter"); !in_range) {
+    return in_range;
   }
   // The edit takes a copy of the criteria, so it has to be recorded before the next line moves
   // them into the column list.
@@ -454,33 +471,22 @@
 // row stays visible only if it passes every column, so an empty column list shows them all.
 void reapply_autofilter_hide_state(VmState& state, std::string_view sheet_key, const CellRect& ref,
                                    const std::vector<FilterColumn>& columns) {
-  const uint32_t last_row = last_data_row(ref);
-  if (last_row <= ref.first_row) return;  // a header row alone has no data rows
+  const DataRowSpan rows = data_row_span(ref);
+  if (rows.count == 0) return;  // a header row alone has no data rows
   const SheetCells* cells = find_sheet_cells(state.workbook, sheet_key);
   // Thresholds need the whole column, so they are worked out once before any row is tested.
   const FlatMap<uint32_t, double> thresholds = top_n_select(cells, ref, columns);
-  const uint32_t first_data_row = ref.first_row + 1;
-  std::vector<bool> hidden(last_row - ref.first_row, false);
-  for (uint32_t row = first_data_row; row <= last_row; ++row) {
-    for (const FilterColumn& column : columns) {
-      const uint64_t col = uint64_t{ref.first_col} + column.col_offset;
-      // A missing sheet, a column beyond 32 bits and an unstored cell all lead to a null pointer,
-      // which is tested as an empty value.
-      const Value* v = cells != nullptr && col <= std::numeric_limits<uint32_t>::max()
-                           ? cells->find_value(row, static_cast<uint32_t>(col))
-                           : nullptr;
-      static const Value kEmpty;
-      if (!criterion_passes(column, v != nullptr ? *v : kEmpty, thresholds)) {
-        // Index 0 is the first data row, and one failed criterion settles the row. With a header
-        // in row 1, row 4 has index 2.
-        hidden[row - first_data_row] = true;
-        break;
-      }
-    }
+  std::vector<bool> hidden(rows.count, false);
+  for (uint32_t i = 0; i < rows.count; ++i) {
+    // Index 0 is the first data row, and one failed criterion settles the row. With a header in
+    // row 1, row 4 has index 2.
+    hidden[i] = !std::all_of(columns.begin(), columns.end(), [&](const FilterColumn& column) {
+      return criterion_passes(column, filter_cell_value(cells, ref, column.col_offset, rows.first + i), thresholds);
+    });
   }
   // The false flags are passed along as well, so rows that pass now are shown again after an
   // earlier filter hid them.
-  set_row_hidden_flags(state.workbook, sheet_key, first_data_row, hidden);
+  set_row_hidden_flags(state.workbook, sheet_key, rows.first, hidden);
 }
 
 }  // namespace vorpane
